When an asynchronous open fails while another asynchronous open is being started, its failure is silently lost: no message box appears and its record window stays behind. That failure should be shown and its window disposed of as usual, while a failed start is still reported only through the return value.

RunAsynchronousOpen sets g_asynchronousSink.starting around command->run(), so that a failure which completes there is left to the return value. But g_asynchronousSink is shared by every asynchronous open, and the flag does not say which command is starting. onCommandComplete first clears the sink of whichever command reports its end, then returns if starting is true. If an older open B reports its end while a new open A is inside run(), B is treated as the one being started.

Take B pending with a live record window, and A starting. A failed link fails every conversation on its server, so a failure met while A starts can probably end B as well. If B completes with E_FAIL at that moment, the present code sets B's sink to nullptr and returns at the starting check. B's window stays, no text is shown, and B has no sink left to report to. A's return value only speaks for A. With the new code B still has g_asynchronousSink, so it goes on to the status and window checks, its window is disposed of and its error text is shown. If A itself fails with E_FAIL inside run(), its own sink stays silent, and RunAsynchronousOpen disposes of A's window and returns E_FAIL, as it does now.

I could store the starting command's pointer in place of the bool, but the message box for B probably pumps messages inside A's run(), so another start could nest there and overwrite the pointer. Giving a command a separate StartingOpenSink for the length of run() needs no shared state and nests without extra care. That sink answers canInteract() with true, like the shared one, and clears itself once the command has completed. After run(), a command that has not completed moves to g_asynchronousSink, so a later failure is shown as before; a completed one keeps no sink.

A test should keep one open pending, make it fail from within the start of a second, and expect one message box and the first window gone. It should also check that a start which fails at once returns its failure without a message box, and that an open failing after its start is shown once.

@@ -39,8 +39,6 @@
     // A sub-command may still report after the end (a layout that arrives
     // after the database failed): the end is handled once.
     open->setSink(nullptr);
-    // A failure while InternalOpenFile starts the command is its caller's to report.
-    if (starting) return;
     // The failure is shown while its window is still there, and the window
     // goes with it.
     const WindowHandle window = open->recordWindow();
@@ -55,22 +53,30 @@
     SysFreeString(text);
   }
   bool canInteract() override { return true; }
+};
 
-  // True only while RunAsynchronousOpen is inside run(). A failure that completes there also comes
-  // back as its return value, so showing it here would report it twice.
-  bool starting = false;
+// The sink of one asynchronous open while RunAsynchronousOpen is inside its run(). A failure that
+// completes there also comes back as the return value, so showing it here would report it twice.
+// Other opens that end meanwhile keep the shared sink and are reported by it.
+class StartingOpenSink final : public CommandSink {
+ public:
+  void onCommandComplete(Command* command) override {
+    if (command->completed()) command->setSink(nullptr);
+  }
+  bool canInteract() override { return true; }
 };
 
 AsynchronousOpenSink g_asynchronousSink;
+StartingOpenSink g_startingSink;
 
 }  // namespace
 
 HRESULT RunAsynchronousOpen(OpenCommand* command) {
-  command->setSink(&g_asynchronousSink);
+  command->setSink(&g_startingSink);
   FrameCommandList().add(command);
-  g_asynchronousSink.starting = true;
   const HRESULT result = command->run();
-  g_asynchronousSink.starting = false;
+  // An open that has not ended yet reports its end to the shared sink.
+  if (!command->completed()) command->setSink(&g_asynchronousSink);
   if (FAILED(result)) {
     disposeRecordWindow(command);
     return result;
